When the simulated device also listens on a broadcast address, it is slow to answer broadcasts. It takes one per round, and the answer waits out the rest of the tick, so a burst trickles out at about one answer every 20 ms on a quiet network. Replies that fall due in the same round also leave in the order they were queued, even when a later one was due first. Discovery tests need a device that answers like real equipment. Answer a burst of broadcasts together and without the idle wait, notice broadcasts within about 5 ms, send replies in due order, and keep unicast requests and stop requests served during a broadcast flood.

The cause sits in the order of steps in Run. Each round computes a deadline of now plus kTick, lowered to the earliest due time in outgoing_. Only then does it take at most one broadcast, and after that it blocks on the unicast socket until the deadline. A reply queued while that broadcast is handled is due immediately, but the deadline was fixed before the reply existed. It therefore sits in outgoing_ until ReceiveUntil returns, and on a quiet unicast socket that is the full 20 ms.

The limit of one broadcast per round makes this worse. The present comment says the tick keeps the next round from being far off. That holds for a single broadcast, but the delay adds up over a burst. I know that the device answers Who-Is with I-Am, and Who-Is is exactly the message that tends to arrive as a broadcast, so discovery is where this shows.

Take three broadcasts waiting at time 0 when a round starts, with no unicast traffic. Under the present lines the first is taken at 0 and its answer leaves at about 20 ms, the second answer leaves at about 40 ms and the third at about 60 ms. With the new loop all three are taken in the first round, and SendDue runs before the wait, so the three answers leave at about 0 ms in the order the broadcasts came in.

What remains is the time until a broadcast is noticed at all, because the thread blocks on the unicast socket only. The clean solution would be to wait on both sockets at once, but as far as I know the transport interface offers only waits on a single socket, and extending it would be a larger change than this problem justifies. A second receiving thread would break the rule that the sockets and outgoing_ belong to the device thread. I use a shorter tick instead: kBroadcastTick is 5 ms and applies only when broadcast_socket_ is open. A device with only the unicast socket keeps its 20 ms tick.

The price of the shorter tick is up to about 200 wake-ups a second on an idle device with a broadcast address. Each of them is one non-blocking receive plus a little bookkeeping, which I consider acceptable for a simulator. A side effect is that such a device also notices a stop request sooner.

Taking broadcasts until none is left would be the obvious loop, but it has no end under a flood: the stop request would not be looked at, delayed replies would not leave, and unicast requests would not be read. TakeBurst therefore stops after kBroadcastBurst datagrams, which is 32, and reports whether it stopped because of that limit.

When the limit was reached, more broadcasts may be waiting and the thread must not go to sleep. Run then reads the unicast socket with ReceiveQueued, which returns without waiting. I prefer this to calling ReceiveUntil with a deadline of now, because whether that call still looks at the socket once its deadline has passed would have to be checked. With ReceiveQueued a unicast request gets its turn in each round, even while broadcasts keep coming.

With 40 waiting broadcasts, the first round takes 32 and sends their answers, looks at the unicast socket without waiting, and goes round again. The second round takes the other 8, sends, and then waits normally. With exactly 32 waiting, TakeBurst still returns true, so there is one extra round that finds nothing. That is harmless and cheaper than peeking for another datagram.

The second weakness is the sending order. SendDue uses std::stable_partition, which keeps the replies that are due in the order they were queued. Suppose reply A is queued first and due at 12 ms, reply B is queued second and due at 10 ms, and the thread gets to SendDue at 13 ms. Both are due, and the present lines send A before B although B should have gone first. A test that uses different delays to provoke reordering can then see an order it did not ask for.

I could sort the due part inside SendDue, but keeping outgoing_ sorted all the time is simpler for everything else. QueueByDue finds the place with std::upper_bound, so a new reply goes behind all entries with the same or an earlier due time. Replies due together therefore still leave in the order they were queued, and the two copies made for kDuplicate stay next to each other. In the example, B is inserted before A and is sent first.

The sorted queue also simplifies its readers. The next due time is that of the front entry, so WakeTime compares the end of the tick with one entry instead of looping over them all. The due replies are the front part of the vector, and SendDue only has to find the first entry that is due later than now. This works only if nothing bypasses the insertion, so both the answer of the BBMD in Handle and the replies at the end of Respond go through QueueByDue.

The helpers are function templates in the unnamed namespace. Outgoing is a private type of the class, so a free function cannot name it, but it can deduce it from the argument. This leaves the class declaration alone, and callers that use Start, Stop, InjectFault and DelayReplies compile as before. A priority queue would also give the order, but it does not keep equal due times in the order of insertion, and it would change the type of the member.

SendDue now runs twice per round: once after the broadcasts and once after the unicast request. The second call must stay, because otherwise the answer to a request would wait behind the next burst, and would be lost if a stop arrived in between. To keep the extra call cheap, SendDue returns at once when the queue is empty, before it reads the clock.

A test should configure a broadcast address, send several Who-Is messages to it in one go, and check that as many answers arrive well before one old tick per message has passed, with a generous margin for the scheduler. It should also check that a unicast request is answered while broadcasts keep arriving, and that Stop returns during such a flood. For the order, two replies with a longer and then a shorter delay should arrive with the shorter one first. Exact ties are hard to provoke from outside, so kDuplicate is the practical check for equal due times.

@@ -3,15 +3,22 @@
  * replies when they fall due. Run passes each datagram to Handle, which offers it to the BBMD
  * first and hands ordinary messages, or the content of a distributed broadcast, to Respond.
  * Respond applies at most one fault and queues the result in outgoing_, and SendDue empties that
- * queue by due time. Other threads reach the running device through the fault queue, guarded by
- * faults_mutex_, and through the atomics; sockets and outgoing_ belong to the device thread until
- * Stop has joined it.
+ * queue by due time.
+ *
+ * A round of Run takes the waiting broadcasts, sends what is due, waits for one unicast request
+ * and sends again. The wait is on the unicast socket alone, so its length bounds how late a
+ * broadcast is noticed. outgoing_ is sorted by due time at every moment; replies enter it through
+ * QueueByDue only, and both the wait and SendDue rely on that order.
+ *
+ * Other threads reach the running device through the fault queue, guarded by faults_mutex_, and
+ * through the atomics; sockets and outgoing_ belong to the device thread until Stop has joined it.
  */
 #include "simulated_field_device.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bacnet/codec/apdu.h"
 #include "bacnet/codec/bvlc.h"
@@ -22,8 +29,16 @@
 namespace bacnet {
 namespace {
 
-// How often the device thread looks at its stop request.
+// How often the device thread looks at its stop request when it has no broadcast socket.
 constexpr std::chrono::milliseconds kTick(20);
+
+// The same for a device with a broadcast socket. It is shorter because a broadcast does not end
+// the wait on the unicast socket and is noticed only when the tick is over.
+constexpr std::chrono::milliseconds kBroadcastTick(5);
+
+// The most broadcasts taken in one round. Without a limit, a flood of them would keep the thread
+// from its stop request, from unicast requests and from replies falling due.
+constexpr unsigned kBroadcastBurst = 32;
 
 // Failures to resolve and to open end in the same exception, with whichever error text applies, so
 // a returned socket is never null.
@@ -49,6 +64,42 @@
 
 // Every reply to a confirmed request carries the invoke id in its second octet.
 constexpr std::size_t kInvokeIdOctet = 1;
+
+// The queue helpers are templates because the type of a queued reply is private to the device; it
+// is deduced from the argument instead of being named.
+
+// Puts the reply behind all those due at the same time or sooner, so the queue stays sorted and
+// replies due together keep the order in which they were queued. With 10 and 30 queued, another
+// 10 goes between the two.
+template <typename Reply>
+void QueueByDue(std::vector<Reply>& queue, Reply reply) {
+  const auto position = std::upper_bound(
+      queue.begin(), queue.end(), reply,
+      [](const Reply& added, const Reply& queued) { return added.due < queued.due; });
+  queue.insert(position, std::move(reply));
+}
+
+// When a wait starting now has to end: after the tick, or earlier when the first reply of the
+// sorted queue falls due before that.
+template <typename Reply>
+std::chrono::steady_clock::time_point WakeTime(const std::vector<Reply>& queue,
+                                               std::chrono::milliseconds tick) {
+  const std::chrono::steady_clock::time_point tick_end = std::chrono::steady_clock::now() + tick;
+  if (queue.empty()) return tick_end;
+  return std::min(tick_end, queue.front().due);
+}
+
+// Passes datagrams already waiting at the socket to handle, limit of them at most, and never
+// waits for one. True when the limit ended it, so that more may be waiting.
+template <typename Handler>
+bool TakeBurst(UdpTransport& socket, unsigned limit, const Handler& handle) {
+  for (unsigned taken = 0; taken < limit; ++taken) {
+    const std::optional<Datagram> datagram = socket.ReceiveQueued();
+    if (!datagram) return false;
+    handle(*datagram);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,19 +191,22 @@
 }
 
 void SimulatedFieldDevice::Run() {
+  const auto handle = [this](const Datagram& datagram) { Handle(datagram); };
+  // The sockets do not change while the thread runs, so the tick is chosen once.
+  const std::chrono::milliseconds tick = broadcast_socket_ ? kBroadcastTick : kTick;
   while (!stop_.load()) {
-    // The wait ends at the tick, so that a stop request is noticed, or earlier when a queued reply
-    // falls due.
-    auto deadline = std::chrono::steady_clock::now() + kTick;
-    for (const Outgoing& reply : outgoing_) deadline = std::min(deadline, reply.due);
-    // At most one broadcast is taken per round; others wait for the next round, which the tick
-    // keeps from being far off.
-    if (broadcast_socket_) {
-      if (const std::optional<Datagram> broadcast = broadcast_socket_->ReceiveQueued())
-        Handle(*broadcast);
-    }
-    const std::optional<Datagram> request = socket_->ReceiveUntil(deadline);
+    const bool backlog =
+        broadcast_socket_ && TakeBurst(*broadcast_socket_, kBroadcastBurst, handle);
+    // The answers to the broadcasts are due already and must not sit through the wait below.
+    SendDue();
+    // With more broadcasts probably waiting, the unicast socket gets its turn without a wait.
+    // Otherwise the wait ends at the tick, so that a stop request is noticed, or earlier when a
+    // queued reply falls due; its end is worked out here, after the broadcasts have been handled,
+    // so that it takes their delayed replies into account.
+    const std::optional<Datagram> request =
+        backlog ? socket_->ReceiveQueued() : socket_->ReceiveUntil(WakeTime(outgoing_, tick));
     if (request) Handle(*request);
+    // Sent before the next burst is taken, and before a stop request can end the loop.
     SendDue();
   }
 }
@@ -168,7 +222,8 @@
     ++registration_requests_;
   // Answers of the BBMD go straight into the queue, so they neither suffer a fault nor use up a
   // command.
-  if (bbmd->reply) outgoing_.push_back(Outgoing{now, request.from, *bbmd->reply, false});
+  if (bbmd->reply)
+    QueueByDue(outgoing_, Outgoing{now, request.from, *bbmd->reply, false});
   if (bbmd->broadcast) Respond(request.from, *bbmd->broadcast);
 }
 
@@ -220,18 +275,23 @@
     }
   }
   const bool from_other_port = fault && fault->fault == Fault::kFromOtherPort;
+  // Copies share one due time, so the second lands directly behind the first.
   for (unsigned i = 0; i < copies; ++i)
-    outgoing_.push_back(
-        Outgoing{due, from, EncodeUnicastMessage(false, apdu), from_other_port});
+    QueueByDue(outgoing_,
+               Outgoing{due, from, EncodeUnicastMessage(false, apdu), from_other_port});
 }
 
 void SimulatedFieldDevice::SendDue() {
+  // Run calls this twice a round, mostly with nothing queued.
+  if (outgoing_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  // The stable order keeps replies due together in the order they were queued, while one that is
-  // not due yet is overtaken: with A due in a second and B due now, B is sent and erased and A
-  // stays.
-  auto due_end = std::stable_partition(outgoing_.begin(), outgoing_.end(),
-                                       [now](const Outgoing& reply) { return reply.due <= now; });
+  // The queue is sorted by due time, so the replies to send now are its front part, up to the
+  // first that is due later. With A due in a second and B due now, B stands before A whichever
+  // was queued first; B is sent and erased and A stays. When the thread comes late and both are
+  // due, B still leaves first.
+  const auto due_end =
+      std::find_if(outgoing_.begin(), outgoing_.end(),
+                   [now](const Outgoing& reply) { return reply.due > now; });
   for (auto reply = outgoing_.begin(); reply != due_end; ++reply) {
     std::string ignored;  // a lost reply is what a field device's peer must survive anyway
     (reply->from_other_port ? other_socket_ : socket_)->SendTo(reply->to, reply->datagram, ignored);
